When the camera extension starts before the user's PipeWire is up, for example because a session launches both together, it makes one connection attempt and exits with an error. The camera is then missing until somebody starts the extension again. Please let the environment grant PipeWire some time to appear: LMT_PIPEWIRE_WAIT, in whole seconds from 0 to 3600. The extension should keep trying for that long, log once that it is waiting, and fail as it does today if PipeWire stays away. A malformed value should stop it with a clear message. Without the variable, start-up must behave as now.

The connection to PipeWire at start-up is a single call. installCameraService calls PipeWireCameraService::connect once, and if that returns no service, it passes the reason to fatalError, which asks whether PipeWire is running and whether the runtime directories lead to its socket. The header comment says the same: without PipeWire the extension stops at once with a message. That suits a person who runs the extension by hand with a wrong environment, but it is harsh when PipeWire is merely a second late.

The header comment also shows an asymmetry. If PipeWire goes away after a successful start, the service connects again by itself and publishes the camera anew. The extension therefore tolerates an absent server at every moment except the first one. The cause is that the reconnecting logic belongs to a PipeWireCameraService object, and connect only hands out such an object once the server has been reached. Before that point, only this entry code can be patient.

I want the patience to be optional. Stopping at once is documented behaviour, and a supervisor or a test may rely on the quick non-zero exit, so the default has to stay at one attempt. An environment variable fits, because LMT_CAMERA_SERVICE already selects the service in the same way. I name the new one LMT_PIPEWIRE_WAIT and give it a number of seconds. A plain on/off switch would force me to choose either an endless wait or an arbitrary limit on the user's behalf.

An alternative is to start the main run loop first and retry from a RunLoopTimer, installing the service when it finally connects. That would spread start-up over callbacks and would put the failure exit inside a timer handler. A blocking loop in front of the existing failure branch is much smaller, and it leaves the order of start-up unchanged. Blocking is acceptable here because the camera has nothing to serve until the service exists.

Blocking does raise the question of signals, since the header comment promises that SIGTERM ends the process at any moment. ProcessSignals documents that SIGTERM or SIGINT ends the process at once with status 0 until serveOnMainRunLoop is called, and that the handler may run on any thread. The wait falls within that starting phase, so a sleeping extension can still be ended immediately. SIGUSR1 is documented to wait for the run loop while starting, so a statistics request made during the wait is answered later.

The loop in connectToPipeWire computes a deadline on steady_clock, tries to connect, and looks at the remaining time only after a failure. With a wait of zero the deadline has already been reached when the first attempt fails, so there is exactly one attempt, no sleep and no additional log line. Each sleep is the smaller of the remaining time and 500 ms. The last attempt therefore happens at about the deadline instead of up to half a second past it. An attempt already under way is not cut short, so a slow connect can still overrun.

Take a machine where PipeWire comes up 1.2 seconds after the extension. Under the present code the first connect fails and the process ends through fatalError, whatever happens a second later. With LMT_PIPEWIRE_WAIT=10 and attempts that fail quickly, the tries fall at roughly 0, 0.5, 1.0 and 1.5 seconds, and the fourth one succeeds. The log receives one line with the first reason and "waiting up to 10 s for PipeWire", and start-up then continues. With the variable unset, the result is the same exit as today.

If PipeWire never appears, the existing failure text is still the right one, because its hint about the runtime directories matters even more after a fruitless wait. I keep that message and let connectToPipeWire append the length of the wait to the reason, for example " (waited 10 s)". This suffix appears only when the extension has really waited. I clear error before each attempt, so the message carries the last reason and does not depend on how connect fills the string.

Parsing should be strict. With std::from_chars into an unsigned value and a check that the whole text was consumed, "30" gives 30 seconds, while "30s", "-1", "1.5" and " 5" are all refused. The refusal goes through fatalError and quotes the value, as befits a setting that cannot be honoured. The limit of 3600 catches a value given in milliseconds by mistake, such as "30000". An empty variable counts as unset, which is how LMT_CAMERA_SERVICE is treated now, so I move that rule into a small environmentValue helper that both settings use.

The session lock needs a look as well. SessionLock documents that the lock is taken before the camera is published, so a waiting copy probably already holds it, and a second copy started meanwhile leaves with success. I think this is right: two copies waiting for the same PipeWire would otherwise race to publish. The comment above leaveIfAnotherCopyServes says the camera is there, however, and that is no longer always true. I correct the comment and leave the function's behaviour alone.

The wait is read only where the PipeWire connection is made, so a run with LMT_CAMERA_SERVICE=in-process probably never looks at it, and a stray value does no harm to tests that need no PipeWire. What I still have to check is that connect leaves nothing behind when it fails, such as a loop thread, because it can now be called many times in one process. Its contract, no service and a reason in error, suggests that repeated calls are fine.

Tests should run the program with a runtime directory that has no socket. Without the variable it must exit promptly with a non-zero status and no waiting line. With LMT_PIPEWIRE_WAIT=1 it must log the waiting line once, take about a second, and fail with a reason that includes the wait. A third case should send SIGTERM during a long wait and expect status 0, and a fourth should pass "30s" and expect the message about whole seconds. Starting a PipeWire during the wait covers the success path.

@@ -4,9 +4,10 @@
 //
 // The camera service is the user's PipeWire. LMT_CAMERA_SERVICE=in-process
 // serves from an in-process service instead (for tests that need no PipeWire).
-// Without PipeWire the extension stops at once with a message; should PipeWire
-// go away later, the service connects again by itself and publishes the camera
-// anew when PipeWire is back.
+// Without PipeWire the extension stops at once with a message, unless
+// LMT_PIPEWIRE_WAIT=<seconds> gives PipeWire that long to appear (for sessions
+// that start both together). Should PipeWire go away later, the service connects
+// again by itself and publishes the camera anew when PipeWire is back.
 // One copy serves a PipeWire at a time (SessionLock); SIGTERM ends the process
 // at any moment (ProcessSignals).
 
@@ -21,15 +22,24 @@
 #include "platform/media/FrameCopyCounter.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
 lmt::VideoDimensions expectedStreamSize;
 std::shared_ptr<lmt::ProviderSource> providerSource;
 std::shared_ptr<lmt::PipeWireCameraService> pipeWireService;
+
+// How often to try a PipeWire that is being waited for, and the longest wait
+// LMT_PIPEWIRE_WAIT may ask for, in seconds.
+constexpr std::chrono::milliseconds pipeWireRetryInterval{500};
+constexpr unsigned longestPipeWireWait = 3600;
 
 // The frames put out so far and what they cost in pixel copies, for whoever
 // measures the camera (SIGUSR1).
@@ -46,7 +56,8 @@
 
 // A second copy on the same PipeWire would publish every node again, and
 // applications would list two cameras: it leaves, with one line, while the first
-// serves. Not a failure: the camera is there.
+// serves or still waits for PipeWire. Not a failure: the camera is there, or the
+// first copy publishes it once PipeWire is.
 void leaveIfAnotherCopyServes() {
     std::string detail;
     switch (lmt::SessionLock::acquire(detail)) {
@@ -64,14 +75,58 @@
     }
 }
 
+// An environment variable's value; the default when it is unset or empty.
+std::string environmentValue(const char* name, const char* defaultValue) {
+    const char* value = getenv(name);
+    return value && *value ? value : defaultValue;
+}
+
 // The camera service the environment asks for: PipeWire unless told otherwise.
 std::string cameraServiceName() {
-    const char* choice = getenv("LMT_CAMERA_SERVICE");
-    return choice && *choice ? choice : "pipewire";
+    return environmentValue("LMT_CAMERA_SERVICE", "pipewire");
 }
 
 bool usesPipeWire() {
     return cameraServiceName() == "pipewire";
+}
+
+// How long the environment lets PipeWire take to appear: not at all unless told
+// otherwise. Stops the process when the value is not a number of seconds in range.
+std::chrono::seconds pipeWireWait() {
+    std::string text = environmentValue("LMT_PIPEWIRE_WAIT", "0");
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds > longestPipeWireWait)
+        lmt::fatalError("Camera service: bad LMT_PIPEWIRE_WAIT \"" + text +
+                        "\" (whole seconds, 0 to " + std::to_string(longestPipeWireWait) + ")");
+    return std::chrono::seconds(seconds);
+}
+
+// Connects to the user's PipeWire, trying again until the wait is over (at least
+// one attempt). None, with the last attempt's reason in error, when it stays out
+// of reach. SIGTERM still ends the process meanwhile (ProcessSignals).
+std::shared_ptr<lmt::PipeWireCameraService> connectToPipeWire(std::chrono::seconds wait,
+                                                              std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool waited = false;
+    while (true) {
+        error.clear();
+        if (auto service = lmt::PipeWireCameraService::connect(error))
+            return service;
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            break;
+        if (!waited)
+            lmt::SystemLog::write("Camera service: " + error + "; waiting up to " +
+                                  std::to_string(wait.count()) + " s for PipeWire");
+        waited = true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, pipeWireRetryInterval));
+    }
+    if (waited)
+        error += " (waited " + std::to_string(wait.count()) + " s)";
+    return nullptr;
 }
 
 // Installs the camera service the environment asks for; stops the process when
@@ -84,7 +139,7 @@
         lmt::fatalError("Camera service: unknown LMT_CAMERA_SERVICE \"" + name +
                         "\" (pipewire or in-process)");
     std::string error;
-    auto service = lmt::PipeWireCameraService::connect(error);
+    auto service = connectToPipeWire(pipeWireWait(), error);
     if (!service)
         lmt::fatalError("Camera service: " + error +
                         ". The camera is published through the user's PipeWire: is it running, "
